The multi-factor flow tests set up their two factors in one order, which matches the priorities. A machine that ignored the order list and sorted by priority could start the same methods. Cover starting both positions when the order list contradicts the priorities.

use_two_factors always passes {1, 0} as the last argument of set_factors. Item 0 has type 1 with priority 2, and item 1 has type 2 with priority 3. Position 0 therefore leads to type 2 and position 1 to type 1. The same result comes from sorting the items by priority, or from reading the list back to front. A test built on this helper cannot tell which of the three mfa_start_verify does. The contract is the order list, because factors_state describes it as indexes into items.

The opposite order separates these readings. With {0, 1} and the priorities left alone, position 0 must start method 1 and position 1 must start method 2, whereas sorting by priority would still start method 2 first. {0, 1} alone would not be enough, since it equals the plain position in the list, but the default {1, 0} already rules that reading out. The two orders complement each other, so I keep both.

I let use_two_factors take the order as a parameter that defaults to {1, 0}. Existing calls then compile and behave as before, and the two items stay written in one place. Calling set_factors directly from the new test would also work, but it would repeat the item values and hide that only the order differs. The helper's comment has to say that {1, 0} is now the default.

The new test starts position 0 with timeout 30 and position 1 with timeout 45. It checks current_auth_type after each start, then compares the whole sequence from start_calls, which should be {1, 30} followed by {2, 45}. With the default order, the same two calls would give {2, 30} and {1, 45}. Different timeouts tie each recorded call to its position. I leave the advance after a successful factor out of this test, so that a failure points at the lookup in mfa_start_verify.

@@ -24,12 +24,12 @@
 constexpr char two_factor_alice[] = R"("alice": {"mfa": true, "factors": [{"type": 1, "priority": 2},
                                                                           {"type": 2, "priority": 3}]})";
 
-// The last list holds indices into the factor list, highest priority first. With {1, 0}, position
-// 0 is item 1 (type 2, priority 3) and position 1 is item 0 (type 1, priority 2), which agrees
-// with two_factor_alice.
-void use_two_factors(context &target)
-{
-    target.set_factors(true, {{1, 2, 1, 1}, {2, 3, 0, 1}}, {1, 0});
+// order holds indices into the factor list, highest priority first. With the default {1, 0},
+// position 0 is item 1 (type 2, priority 3) and position 1 is item 0 (type 1, priority 2), which
+// agrees with two_factor_alice.
+void use_two_factors(context &target, const std::vector<int32_t> &order = {1, 0})
+{
+    target.set_factors(true, {{1, 2, 1, 1}, {2, 3, 0, 1}}, order);
 }
 
 // Reduces each recorded Start to its first two arguments, the method and the timeout, so that a
@@ -103,6 +103,19 @@
     // Position 1 is item 0, hence method 1. A single entry proves that none of the three refused
     // starts reached the daemon.
     EXPECT_EQ(start_calls(*daemon), (std::vector<std::pair<int64_t, int64_t>>{{1, 45}}));
+}
+
+// {0, 1} contradicts the priorities on purpose: a machine that sorted the items by priority itself
+// would start method 2 first.
+TEST_F(MachinesOnTheBus, MfaStartFollowsTheOrderListNotThePriorities)
+{
+    start_daemon(two_factor_alice);
+    use_two_factors(ctx, {0, 1});
+    EXPECT_EQ(mfa_start_verify(ctx.get(), 0, 30), 0);
+    EXPECT_EQ(ctx->current_auth_type, 1);
+    EXPECT_EQ(mfa_start_verify(ctx.get(), 1, 45), 0);
+    EXPECT_EQ(ctx->current_auth_type, 2);
+    EXPECT_EQ(start_calls(*daemon), (std::vector<std::pair<int64_t, int64_t>>{{1, 30}, {2, 45}}));
 }
 
 TEST_F(MachinesOnTheBus, SfaStartsEveryMethodWithTheTimeoutUnchanged)
